If a second request reaches the in-process client while its owner is still handling a first one, the first one can no longer be answered properly. Starting its response returns `VEL_ERR_INVALIDSTATE`, and the recorded source address reads as zero. Each request should see only its own state, and the interrupted one should find its state intact afterwards. Requests that do not overlap must behave as before. Please also rework how packets are started: the plain and response paths each handle the shared transmit buffer separately, which makes it easy for them to drift apart.

`garvel_client_local_handle_request` keeps the request being handled in the client's data record. It stores the routing headers in `current_request`, calls the owner's `on_receive`, and sets the pointer back to null at the end. `garvel_client_local_init_pdp_response` depends on that pointer: it returns `VEL_ERR_INVALIDSTATE` when the pointer is null, and otherwise it addresses the response from it.

The weakness is that the end of the function writes fixed values instead of the values it found. It sets `current_request` to null and both `request_source_client` and `request_source_component` to 0. That is right only if no other request was in progress when the call began. If the hook runs again inside the owner's callback, the inner call clears the record while the outer callback still needs it.

I think such nesting is possible. The owner may send a message from its callback, and the proxy's router is called directly rather than through a queue. The router probably hands a packet addressed to component 4 to this same hook before it returns, although I still have to confirm that in the router. The record should not depend on the answer in any case, because nothing in the hook prevents a second entry.

Take a client without automatic response and an outer request from client 0, component 3. During its callback an inner request arrives from component 7. When the inner call ends under the present lines, `current_request` is null. The owner then returns to the outer request and calls `garvel_client_local_init_pdp_response`, which gives `VEL_ERR_INVALIDSTATE`. Component 3 gets no answer, although its request is still being handled.

With the new lines, the inner call puts the outer pointer back when it ends. The same call from the owner then finds component 3's routing headers, builds the response from them and stores 3 in `request_source_component`. The inner request behaves as it would alone: while it runs, the pointer refers to component 7's headers.

The source fields have the same problem in a second order of events. Suppose the owner starts the outer response first, so `request_source_component` is 3, and the inner request arrives after that. Today the inner call leaves 0 there, so `garvel_client_recv__get_source_component_id` reports no request while one is still being answered. Saving and restoring all three fields together gives 3 again.

The start of the inner call matters too. At present only the pointer is replaced on entry, so the inner callback can read the outer request's source until a response of its own is started. I set both source fields to 0 on entry. The documented meaning of the getter is the component of the request being answered, or 0 when there is none, and 0 is also what a request that interrupts nothing sees at that point today.

I put the save and restore into a small class, `request_scope`, whose destructor restores the record. Local copies in the function would work as well, but there are two exits after the pointer is published, and each would need the same three assignments. The early exit, where no automatic response can be started, already shows the risk: it resets the pointer but not the source fields. A destructor covers both exits, and any later one, without a rule that the next maintainer has to remember.

I considered refusing a nested request with an error or queuing it for later. Refusing would discard a request that the owner can handle perfectly well. Queuing would mean copying the packet, because the routing headers point into its bytes and are valid only as long as those bytes are. Restoring the record needs neither and leaves the order of delivery as it is.

The other awkward part is how packets are started. `garvel_client_local_init_pdp_packet` and `garvel_client_local_init_pdp_response` both take the transmit buffer, build a header and release the buffer if that fails. The only real differences are the header call and the direction check. I move the common sequence into `begin_packet`, which receives the request to answer, or null for a plain domain packet. The response path rejects a null `current_request` before it calls the helper, so a missing request cannot silently turn a response into a plain packet.

The helper must keep one distinction that becomes more important with nesting. When `garvel_proxy_get_tx_packet_buf` fails, this call does not hold the buffer, so it must return without releasing it. If the outer request has a response in progress, an inner attempt to start a packet gets `VEL_ERR_NOBUFS`, and a release at that point would free the buffer under the outer response. Only a failure after the buffer has been taken gives it back, as both functions do today.

Automatic response needs no separate treatment. The outer call already holds the buffer while the callback runs, so an inner request finds nothing to answer with and is dropped with `VEL_ERR_SUCCESS`, as now. The difference is that this exit currently leaves `current_request` null for the outer callback, whereas the destructor now puts the outer pointer back. For the outer request, the response is still sent and the buffer released before the scope ends, so that order does not move.

For a request that interrupts nothing, the result is the same as today. The saved pointer is null and the saved source values are 0, so restoring them writes what the fixed assignments wrote. The error codes of both packet functions also stay: the proxy's own error when the buffer is unavailable, the header call's error when it fails, and `VEL_ERR_INVALIDDATA` when the direction cannot be applied.

A test can call the hook directly, as the present client tests already do, so it need not rely on the router. With automatic response off, the callback for a request from component 3 should call the hook again with a routing record from component 7, and then start its own response. The test should expect `VEL_ERR_SUCCESS` and a source component of 3, and a source of 0 on entry to the inner callback. A second case should start the outer response before nesting, check that an inner start gets `VEL_ERR_NOBUFS`, and check that the source is still 3 afterwards. Once the outermost call returns, `current_request` should be null and both source fields 0.

@@ -4,6 +4,7 @@
  * the event loop. Outbound packets are built in the buffer borrowed from the proxy, routed, and
  * followed by a release of that buffer. An inbound request publishes its routing headers in
  * current_request while the owner's callback runs, which is what lets a response be addressed.
+ * A request that arrives during that callback takes its place there until it has been handled.
  * State changes are found by comparing the proxy's values with the copies in the data record.
  */
 #include "garvel_pdp/device/garvel_client_local.h"
@@ -98,6 +99,66 @@
     }
     return err;
 }
+
+// Takes the proxy's transmit buffer and starts a packet in it: a response to `request`, or a plain
+// domain packet when `request` is null. On success the buffer stays taken on purpose, until
+// garvel_client_local_release_tx_packet.
+vel_error_t begin_packet(garvel_proxy* proxy, pdp_packet_write_info* packet,
+                         const pdp_routing_headers* request) {
+    uint8_t* buffer = nullptr;
+    uint16_t size = 0;
+    vel_error_t err = garvel_proxy_get_tx_packet_buf(proxy, &buffer, &size);
+    if (err != VEL_ERR_SUCCESS) {
+        // Not released here: another packet may hold the buffer, this one does not.
+        return err;
+    }
+    if (request == nullptr) {
+        err = pdp_domain_packet_header_init(packet, buffer, size, 0);
+    } else {
+        err = pdp_domain_packet_header_init_response(packet, buffer, size, 0, request);
+        // The direction is applied only to a packet whose header was built; a refusal becomes
+        // INVALIDDATA and gives the buffer back like any other failure.
+        if (err == VEL_ERR_SUCCESS &&
+            !pdp_packet_write_apply_direction(packet, PDP_DIRECTION_RESPONSES)) {
+            err = VEL_ERR_INVALIDDATA;
+        }
+    }
+    if (err != VEL_ERR_SUCCESS) {
+        // Without this the buffer would stay marked as taken and later packets would get NOBUFS.
+        garvel_proxy_release_tx_packet_buf(proxy);
+    }
+    return err;
+}
+
+// Publishes a request in the data record while it is handled. The destructor puts back what the
+// constructor found: nothing as a rule, or the outer request when this one arrived during the
+// owner's callback.
+class request_scope {
+public:
+    request_scope(garvel_client_data* data, pdp_routing_headers* routing)
+        : data_(data),
+          outer_request_(data->current_request),
+          outer_source_client_(data->request_source_client),
+          outer_source_component_(data->request_source_component) {
+        data_->current_request = routing;
+        // Zero until a response to this request is started.
+        data_->request_source_client = 0;
+        data_->request_source_component = 0;
+    }
+    ~request_scope() {
+        data_->current_request = outer_request_;
+        data_->request_source_client = outer_source_client_;
+        data_->request_source_component = outer_source_component_;
+    }
+    request_scope(const request_scope&) = delete;
+    request_scope& operator=(const request_scope&) = delete;
+
+private:
+    garvel_client_data* data_;
+    pdp_routing_headers* outer_request_;
+    uint32_t outer_source_client_;
+    uint16_t outer_source_component_;
+};
 
 }  // namespace
 
@@ -254,19 +315,7 @@
     if (proxy == nullptr || packet == nullptr) {
         return VEL_ERR_INVALIDPARAMETER;
     }
-    uint8_t* buffer = nullptr;
-    uint16_t size = 0;
-    vel_error_t err = garvel_proxy_get_tx_packet_buf(proxy, &buffer, &size);
-    if (err != VEL_ERR_SUCCESS) {
-        return err;
-    }
-    err = pdp_domain_packet_header_init(packet, buffer, size, 0);
-    if (err != VEL_ERR_SUCCESS) {
-        // Without this the buffer would stay marked as taken and later packets would get NOBUFS.
-        // On success it stays taken on purpose, until garvel_client_local_release_tx_packet.
-        garvel_proxy_release_tx_packet_buf(proxy);
-    }
-    return err;
+    return begin_packet(proxy, packet, nullptr);
 }
 
 vel_error_t garvel_client_local_init_pdp_response(garvel_client* client,
@@ -281,21 +330,8 @@
     if (d->current_request == nullptr) {
         return VEL_ERR_INVALIDSTATE;
     }
-    uint8_t* buffer = nullptr;
-    uint16_t size = 0;
-    vel_error_t err = garvel_proxy_get_tx_packet_buf(proxy, &buffer, &size);
-    if (err != VEL_ERR_SUCCESS) {
-        return err;
-    }
-    err = pdp_domain_packet_header_init_response(packet, buffer, size, 0, d->current_request);
-    // The direction is applied only to a packet whose header was built; a refusal becomes
-    // INVALIDDATA and gives the buffer back like any other failure.
-    if (err == VEL_ERR_SUCCESS &&
-        !pdp_packet_write_apply_direction(packet, PDP_DIRECTION_RESPONSES)) {
-        err = VEL_ERR_INVALIDDATA;
-    }
-    if (err != VEL_ERR_SUCCESS) {
-        garvel_proxy_release_tx_packet_buf(proxy);
+    vel_error_t err = begin_packet(proxy, packet, d->current_request);
+    if (err != VEL_ERR_SUCCESS) {
         return err;
     }
     d->request_source_client = d->current_request->source_client_id;
@@ -331,15 +367,14 @@
     if (d->on_receive == nullptr) {
         return VEL_ERR_INVALIDSTATE;
     }
-    // Borrowed for the length of this call, so each return below this line sets it back to null
-    // first.
-    d->current_request = routing;
+    // The routing headers are borrowed for the length of this call; each return below this line
+    // puts the record back as it was.
+    const request_scope scope(d, routing);
     // Read once, so the release further down matches the buffer taken here even if the owner
     // changes the setting in its callback.
     const bool answer = d->config.auto_response != 0;
     pdp_packet_write_info response{};
     if (answer && garvel_client_local_init_pdp_response(client, &response) != VEL_ERR_SUCCESS) {
-        d->current_request = nullptr;
         return VEL_ERR_SUCCESS;  // nothing to answer with: the request is dropped
     }
     (void)d->on_receive(client, true, packet, answer ? &response : nullptr);  // the owner's own
@@ -349,9 +384,6 @@
         (void)garvel_client_local_send_response(client, &response);  // logged inside
         garvel_client_local_release_tx_packet(client);
     }
-    d->current_request = nullptr;
-    d->request_source_client = 0;
-    d->request_source_component = 0;
     return VEL_ERR_SUCCESS;
 }
 
